The memory benchmark only times allocate/free pairs in which each block is released before the next one is requested, so the manager never has more than one benchmark block live. That says little about code that holds many small blocks and releases them together. Measure that pattern as well, against the host's malloc/free with the same sizes and order, both during start-up and after it. The default run should print a ratio for each phase, with no goal attached yet. The existing benchmark names, ratio lines and the documented callgrind command must keep working.

The present loop in managerPairs calls zkAllocateMemory for one block and hands it back to zkDeallocateMemory before the iteration ends. Successive iterations take successive sizes from kSizes, but at most one block from the loop is live at any moment. The opening comment describes the same thing: small allocate/free pairs beside the host's malloc/free.

That is the easiest case for an allocator. The block just freed is probably the best candidate for the next request of a similar size, so the search for free space stays short and the same memory stays in cache. A heap whose cost grows with the number of live blocks, or whose release path depends on where a block lies, can look good here and still be slow in use. The two ratios printed today cannot reveal that.

I want a second workload that fills a batch of blocks, keeps them all, and then frees them. I choose 64 blocks, which is eight rounds of the eight sizes and 1024 bytes of requests in all. That is enough to have many neighbours live at once, yet small enough that exhausting a heap is very unlikely. It matters because zkAllocateMemory returns null when every heap the bucket may use is exhausted, and timing null returns would be meaningless. I do not add a check inside the timed loop, since it would put a branch on one side of the ratio only.

The blocks are freed oldest first. Freeing them newest first would come closer to the existing pairs, because each release would again concern the most recently allocated block still live. Going from the oldest makes the release path handle blocks that have live neighbours allocated after them, which is what the pairs never do. The host loop uses the same order, so the comparison stays even.

As an example, the first three iterations of the present loop allocate and free blocks of the first three sizes, and the count of live blocks goes from 0 to 1 and back each time. In the batch loop, the first iteration allocates block 0 with the first size, block 7 with the eighth and block 8 with the first again, and reaches 64 live blocks before the first release. The count then falls back to 0 before the next iteration.

One iteration now covers 64 pairs, so its time is not comparable with that of a pair benchmark. The ratio is unaffected, because both of its sides do 64 pairs per iteration. For someone reading the console table I set the items processed to the iteration count times 64, so the items per second count pairs. I also say in the opening comment that the times are per batch.

Naming needs some care. The documented callgrind command collects with the pattern *BM_UnitHeaps*, and a name such as BM_UnitHeapsBatch would match it and mix the batches into the instruction counts of the pairs. With Batch placed directly after the prefix, BM_BatchUnitHeaps does not contain the text BM_UnitHeaps, so the documented command still collects the pairs alone. The new loops are forced inline like the existing ones, so callgrind can collect them by benchmark name too.

Start-up ends for good in the second phase, so the order of the benchmarks matters. The batches on the expanded heaps must run before anything calls endStartupPhase, otherwise they would time the unit heaps under the wrong name. In the registration I therefore place both start-up batches before BM_HostMallocAfterStartup and BM_UnitHeaps, and the two later batches at the end. This covers a run with the caller's own filter, which follows registration order. BM_BatchUnitHeaps ends start-up itself, as it has to when a filter selects it without BM_UnitHeaps.

The default run selects its benchmarks through two anchored filters, and registering new benchmarks alone would not be enough. Under the present second filter, ^BM_(HostMallocAfterStartup|UnitHeaps)$, the name BM_BatchUnitHeaps does not match and would be skipped silently. With an optional (Batch)? group after the prefix, the same filter accepts both BM_UnitHeaps and BM_BatchUnitHeaps, and the first filter gains the same group. The alternative is a separate pair of phases for the batches, but the start-up batches would still have to go before the end of start-up. Keeping two phases also lets the batches share the interleaving that the pairs already get.

The summary gets two more printRatio calls. They follow the existing ones, so the texts of the current lines stay as they are. I give the batch lines no goal, because the existing goals of 2 and 1 were set for pairs and nothing here justifies carrying them over. If the unit heaps took 3000 ns per batch and the host 2000 ns, the new line would read 1.50x.

Some effects are visible to whoever runs the program. A default run takes longer, because it has twice as many benchmarks, and it prints four ratios instead of two. A loose filter such as UnitHeaps now also selects the batch benchmark, while the anchored form still selects one. The batches also share the heaps with the pairs in each phase. They release everything they take, so I expect the pair figures to hold, but a comparison on a quiet machine should confirm that.

There is little here for a unit test to assert, since timings vary. What deserves checking is that a default run prints each of the four ratios once, with the expanded-heap lines after the first phase and the unit-heap lines after the second. A run with a filter that matches everything should list both expanded-heap benchmarks before either unit-heap one. Finally, the items per second of a batch should equal 64 divided by its time per iteration.

@@ -1,7 +1,11 @@
-// Small allocate/free pairs through the memory manager beside the host's malloc/free, the same sizes
-// in the same order: during start-up (the expanded heaps serve them), then after it (the unit heaps
-// do). Each phase interleaves its repetitions with the host's, so a change of machine speed during
-// the run falls on both sides of a ratio.
+// Small allocate/free pairs, singly and in batches, through the memory manager beside the host's
+// malloc/free, the same sizes in the same order: during start-up (the expanded heaps serve them),
+// then after it (the unit heaps do). Each phase interleaves its repetitions with the host's, so a
+// change of machine speed during the run falls on both sides of a ratio.
+//
+// The single pairs never have more than one block live. The batches (BM_Batch...) hold 64 blocks at
+// once and then free them, oldest first; their times are per batch, their items per second count
+// pairs. Their names keep them out of the callgrind pattern below.
 //
 // Instructions per allocate/free pair come from callgrind, one benchmark at a time:
 //   valgrind --tool=callgrind --toggle-collect='*BM_UnitHeaps*' build/release/bench/memory_bench
@@ -50,6 +54,45 @@
     }
 }
 
+// Blocks live at once in a batch: eight rounds of kSizes, 1024 bytes in all.
+constexpr unsigned kBatchBlocks = 64;
+
+[[gnu::always_inline]] inline void hostBatches(benchmark::State& state)
+{
+    void* blocks[kBatchBlocks];
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < kBatchBlocks; ++i)
+        {
+            blocks[i] = std::malloc(kSizes[i & 7]);
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (void* block : blocks)
+        {
+            std::free(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchBlocks);
+}
+
+[[gnu::always_inline]] inline void managerBatches(benchmark::State& state)
+{
+    void* blocks[kBatchBlocks];
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < kBatchBlocks; ++i)
+        {
+            blocks[i] = zkAllocateMemory(kSizes[i & 7], kAllocBucketGeneral);
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (void* block : blocks)
+        {
+            zkDeallocateMemory(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchBlocks);
+}
+
 void BM_HostMalloc(benchmark::State& state)
 {
     hostPairs(state);
@@ -58,6 +101,16 @@
 void BM_ExpandedHeaps(benchmark::State& state)
 {
     managerPairs(state);
+}
+
+void BM_BatchHostMalloc(benchmark::State& state)
+{
+    hostBatches(state);
+}
+
+void BM_BatchExpandedHeaps(benchmark::State& state)
+{
+    managerBatches(state);
 }
 
 void BM_HostMallocAfterStartup(benchmark::State& state)
@@ -71,10 +124,26 @@
     managerPairs(state);
 }
 
+void BM_BatchHostMallocAfterStartup(benchmark::State& state)
+{
+    hostBatches(state);
+}
+
+void BM_BatchUnitHeaps(benchmark::State& state)
+{
+    IZKMemoryManager::getInstance()->getMemoryAllocator()->endStartupPhase();
+    managerBatches(state);
+}
+
+// Everything that needs start-up comes first: a caller's filter runs in this order.
 BENCHMARK(BM_HostMalloc);
 BENCHMARK(BM_ExpandedHeaps);
+BENCHMARK(BM_BatchHostMalloc);
+BENCHMARK(BM_BatchExpandedHeaps);
 BENCHMARK(BM_HostMallocAfterStartup);
 BENCHMARK(BM_UnitHeaps);
+BENCHMARK(BM_BatchHostMallocAfterStartup);
+BENCHMARK(BM_BatchUnitHeaps);
 
 // Prints a ratio once both its sides have run, and only once.
 void printRatio(RatioReporter::Times const& times, std::set<std::string>& printed, char const* heaps,
@@ -97,6 +166,10 @@
                        "expanded heaps / host malloc: %.2fx (goal <= 2)\n");
             printRatio(times, printed, "BM_UnitHeaps", "BM_HostMallocAfterStartup",
                        "unit heaps / host malloc:     %.2fx (goal <= 1)\n");
+            printRatio(times, printed, "BM_BatchExpandedHeaps", "BM_BatchHostMalloc",
+                       "expanded heaps / host malloc, batches: %.2fx\n");
+            printRatio(times, printed, "BM_BatchUnitHeaps", "BM_BatchHostMallocAfterStartup",
+                       "unit heaps / host malloc, batches:     %.2fx\n");
         });
     std::vector<char*> args(argv, argv + argc);
     for (char* arg : args)
@@ -108,8 +181,8 @@
         }
     }
     // Start-up ends for good in the second phase.
-    char startup[] = "--benchmark_filter=^BM_(HostMalloc|ExpandedHeaps)$";
-    char afterStartup[] = "--benchmark_filter=^BM_(HostMallocAfterStartup|UnitHeaps)$";
+    char startup[] = "--benchmark_filter=^BM_(Batch)?(HostMalloc|ExpandedHeaps)$";
+    char afterStartup[] = "--benchmark_filter=^BM_(Batch)?(HostMallocAfterStartup|UnitHeaps)$";
     for (char* phase : {startup, afterStartup})
     {
         std::vector<char*> phaseArgs = args;
